When a node answers the first volley of the MQTT volley test without the camera entries the test reads, for instance because it refused the order as late, the test indexes into JSON that is not there. That can abort the whole test program. Such an answer should fail as an ordinary check that shows what the node said, with the present expectations for each camera unchanged.

Once two results for t1 have been heard, the test parses the last payload of each node into `first` and `second`, both `const nlohmann::json`. It then builds its table from `first["cameras"][0]`, `first["cameras"][1]` and the same two positions of `second`. On a const value, `operator[]` does not insert a missing key. It requires the key to exist, so the library asserts, and with assertions compiled out the behaviour is undefined. The loop repeats the risk with `c.got["files"][0]` for a camera that reports `ok` as true. The wait above only counts results, so it does not establish that either answer carries a `cameras` array.

A plausible way to get there is a slow machine. If the order reaches a node after its time, the node probably answers with an id, `ok` false and an error, and no cameras. Take the payload `{"id":"t1","ok":false,"error":"atrasada"}` from v0. Today `first["cameras"]` hits the assertion while the table is being built, before any `EXPECT_EQ` can print the payload. An abort also skips destructors, and it is the destructors of `KamoraServer` and `VirtualCamera` that kill their child processes, so those could be left running and holding their addresses.

I want the lookup and the formatting in one small function, `cameraLine`, which takes the payload text and an index. It reads `cameras` through `value` with an empty array as the default and compares the index with the size before using it. When the entry is absent it returns the whole answer, so for the payload above the comparison is between that text and `main true KAMORA_00001.JPG`, and the failure explains itself. An `ASSERT_TRUE` on the presence of `cameras` before the table would be shorter, but it would leave the array length and the `files` lookup unguarded, and it would stop at the first node without comparing the other one's cameras. Switching to `at` would avoid the abort, but the resulting exception would name a missing key and not the reason the node gave.

For a well-formed answer the compared text must stay exactly as it is. An entry with id `cam2`, `ok` true and first file `cam2/KAMORA_00001.JPG` gives `cam2 true cam2/KAMORA_00001.JPG` both before and after. The `ghost` entry, with `ok` false, still gives its error after `ghost false `. A camera that claims `ok` but lists no files now reads as `no file` in the last position, which matches none of the expected strings and therefore fails as it should.

The table then holds the payload, the index and the expected string, and the four expectations keep their values and order. The message attached to a failure becomes the node's full answer in place of the single camera's dump, which is more useful when the trouble concerns the whole volley. Text that is not JSON still makes `parse` throw; that is an exception and not undefined behaviour, so I leave it alone. No extra test is needed, because these four comparisons already pin down the formatting for both successful and failed cameras.

@@ -21,6 +21,20 @@
 std::string order(const std::string& id, std::int64_t at, const std::string& cameras = "") {
   return "{\"id\":\"" + id + "\",\"at\":" + std::to_string(at) +
          (cameras.empty() ? "" : ",\"cameras\":" + cameras) + "}";
+}
+
+// Camera `index` of a node's answer to a volley: id, ok, its first file or
+// its error. An answer without that camera (a refused volley's) comes back
+// whole, so that the failed check shows what the node said.
+std::string cameraLine(const std::string& answer, std::size_t index) {
+  const auto parsed = nlohmann::json::parse(answer);
+  const auto cameras = parsed.value("cameras", nlohmann::json::array());
+  if (index >= cameras.size()) return answer;
+  const nlohmann::json& camera = cameras[index];
+  const std::string id = camera.value("id", "");
+  if (!camera.value("ok", false)) return id + " false " + camera.value("error", "");
+  const auto files = camera.value("files", nlohmann::json::array());
+  return id + " true " + (files.empty() ? "no file" : files[0].get<std::string>());
 }
 
 }  // namespace
@@ -68,23 +82,20 @@
   ASSERT_TRUE(watch.publish("kamora/rig/volley", named));
   ASSERT_TRUE(watch.publish("kamora/rig/volley", named)) << "as QoS 1 may deliver it again";
   ASSERT_TRUE(until([&] { return results("t1") == 2; }, 10s, [&] { return heardText(watch); }));
-  const auto first = nlohmann::json::parse(watch.last("kamora/v0/volley/t1"));
-  const auto second = nlohmann::json::parse(watch.last("kamora/v1/volley/t1"));
+  const std::string first = watch.last("kamora/v0/volley/t1");
+  const std::string second = watch.last("kamora/v1/volley/t1");
   const struct {
-    nlohmann::json got;
+    std::string answer;
+    std::size_t index;
     std::string expected;  // id, ok, its first file or its error
   } cameras[] = {
-      {first["cameras"][0], "main true KAMORA_00001.JPG"},
-      {first["cameras"][1], "cam2 true cam2/KAMORA_00001.JPG"},
-      {second["cameras"][0], "ghost false camera desconhecida"},
-      {second["cameras"][1], "main true KAMORA_00001.JPG"},
+      {first, 0, "main true KAMORA_00001.JPG"},
+      {first, 1, "cam2 true cam2/KAMORA_00001.JPG"},
+      {second, 0, "ghost false camera desconhecida"},
+      {second, 1, "main true KAMORA_00001.JPG"},
   };
   for (const auto& c : cameras) {
-    const bool ok = c.got.value("ok", false);
-    EXPECT_EQ(c.got.value("id", "") + (ok ? " true " : " false ") +
-                  (ok ? c.got["files"][0].get<std::string>() : c.got.value("error", "")),
-              c.expected)
-        << c.got.dump();
+    EXPECT_EQ(cameraLine(c.answer, c.index), c.expected) << c.answer;
   }
   // The engine's volley event, the server's own, goes out under each camera it fired.
   EXPECT_TRUE(
